The game list describes its columns in four separate places: the headers, the cell texts, the loop that fills a new row, and the comparison behind a header click. They agree only by column number, so adding or moving a column means changing all of them, and a missed one gives an empty cell, a wrong text or a header that sorts by something else. Please have each column described once, with all four following that description. Headers, widths, cell texts, sort results and the answers for an unknown column must stay as they are today.

A column of this list is currently a number that four functions interpret separately. InitListControl inserts six headers with literal indexes 0 to 5, GetDescribeString switches on the same numbers to pick the cell text, InsertModuleInfo fills cells 1 to 5 with a loop bounded by the literal 6, and SortListItemData switches on the numbers once more to pick what to compare. Nothing ties these four together except that whoever wrote them counted the same way.

The weakness appears as soon as a column is added or moved. If a seventh header goes in with its text but the bound 6 stays, the new cell remains empty. If the sort switch is forgotten, clicking the new header reaches the default case, which returns 0, so all records of the same installation group compare equal. If two columns are swapped in the headers and texts but not in the sort, the list sorts by the neighbouring column. The compiler accepts every one of these mistakes, because an unknown column is a legitimate input to both switches.

The information that belongs to a column is small: heading, alignment, width, a way to get the text from a record, and the way records are ordered. I want one table with an entry per column, whose position in the table is the column number. The header loop, the text lookup, the fill loop and the comparison then all read that table, and the column count follows from its size instead of being a literal.

The sort switch shows how little the ordering needs to say. Five of the six cases call CompareText on exactly the field that GetDescribeString returns for the same column. Only column 1 differs: its text is a caption from ModuleStateCaption, but its order is a rank, 1 when dwNativeVersion equals dwServerVersion and 0 otherwise. So an entry needs only an optional rank function. When it is null, the records are ordered by the cell text, which is the rule the other five columns follow already.

I considered storing a full comparison function in each entry. That would repeat the field name twice per line, once for the text and once for the order, and would bring back a smaller form of the disagreement I want to remove. It would also need CompareText outside the class, and CompareText is a protected static member of the base class. With a rank pointer the table holds only plain functions of a record, and both CompareText and Compare are still called from inside SortListItemData, where access is not a question.

The table can live in an unnamed namespace just before InitListControl, since nothing outside this source file has a use for it. The class declaration stays as it is: GetDescribeString keeps its signature and its null answer, and SortListItemData keeps its own. The text functions for plain fields are captureless lambdas, which convert to function pointers. The state caption and the state rank are slightly longer, so they become small named functions above the table, and the remark that installed is greater than update pending moves along with the rank.

Take a record with dwNativeVersion 3 and dwServerVersion 3 against one with 2 and 3, sorted on column 1. Today the lambda named rank gives 1 and 0, and Compare returns 1. With the table, the entry for column 1 has a rank function, it gives the same 1 and 0, and Compare again returns 1. On column 0 the entry has no rank, so the game names go to CompareText in the same order as now.

The check that precedes the column choice must remain in front of it. When exactly one of the two records has native version 0, the function answers before it looks at the column, so 0 against 3 gives -1 for any header. The table lookup starts only after that line. Two records that both have native version 0 still reach the rank, where the result depends on whether dwServerVersion is also 0; that is today's behaviour, and I keep the expression unchanged to preserve it.

An out-of-range column needs care, because a switch tolerates any number and an array does not. For column 6, GetDescribeString returns nullptr today and SortListItemData returns 0. Both therefore compare the column with the count before they index the table, and give the same answers. WORD is unsigned, so the upper bound is the only one to check.

The fill loop still starts at 1, because InsertItem already receives the text of column 0 when the row is created. Its upper bound becomes the column count, and that is 6 with the present entries. The comment at the top of the file says that inserting fills the six columns; I would reword it to say every column, so that it does not carry a count that somebody has to maintain by hand.

Since no result should change, a test has to pin the behaviour as it is now: the six headings with their widths and alignments, the six cell texts of one record, and a sort on each header with two installed records that differ only in that column's field. Column 1 deserves its own case, because it is the only one ordered by something other than its text. The existing checks on row positions after insertion should hold unchanged, since the search for the insertion index does not depend on the table.

@@ -1,6 +1,6 @@
 /*
  * Shows loaded games as report rows whose item data is the record pointer. Inserting picks a
- * place, stores the pointer and fills the six columns; painting and sorting go back through that
+ * place, stores the pointer and fills every column; painting and sorting go back through that
  * pointer, so a record must outlive its row. Cell text is set once at insertion, whereas colours
  * are worked out from the record at each request.
  */
@@ -16,25 +16,46 @@
   }
 }
 
+namespace {
+
+struct ModuleColumn {
+  const WCHAR* heading;
+  int format;
+  int width;
+  const WCHAR* (*text)(const tagGameModuleInfo* info);
+  // What the column sorts by; null when it sorts by its text.
+  int (*rank)(const tagGameModuleInfo* info);
+};
+
+const WCHAR* StateText(const tagGameModuleInfo* info) {
+  return ModuleStateCaption(GetModuleState(info->dwNativeVersion, info->dwServerVersion));
+}
+
+// Installed is greater than update pending.
+int StateRank(const tagGameModuleInfo* info) { return info->dwNativeVersion == info->dwServerVersion ? 1 : 0; }
+
+// The position of an entry is its column number; headers, cells and sorting all follow this table.
+constexpr ModuleColumn kColumns[] = {
+    {u"游戏名字", LVCFMT_CENTER, 80, [](const tagGameModuleInfo* info) { return info->szGameName; }, nullptr},
+    {u"组件状态", LVCFMT_CENTER, 80, StateText, StateRank},
+    {u"数据库名", LVCFMT_LEFT, 100, [](const tagGameModuleInfo* info) { return info->szDataBaseName; }, nullptr},
+    {u"连接地址", LVCFMT_LEFT, 100, [](const tagGameModuleInfo* info) { return info->szDataBaseAddr; }, nullptr},
+    {u"服务器名", LVCFMT_LEFT, 140, [](const tagGameModuleInfo* info) { return info->szServerDLLName; }, nullptr},
+    {u"客户端名", LVCFMT_LEFT, 120, [](const tagGameModuleInfo* info) { return info->szClientEXEName; }, nullptr},
+};
+constexpr WORD kColumnCount = static_cast<WORD>(CountArray(kColumns));
+
+}  // namespace
+
 void CModuleListControl::InitListControl() {
-  InsertColumn(0, u"游戏名字", LVCFMT_CENTER, 80);
-  InsertColumn(1, u"组件状态", LVCFMT_CENTER, 80);
-  InsertColumn(2, u"数据库名", LVCFMT_LEFT, 100);
-  InsertColumn(3, u"连接地址", LVCFMT_LEFT, 100);
-  InsertColumn(4, u"服务器名", LVCFMT_LEFT, 140);
-  InsertColumn(5, u"客户端名", LVCFMT_LEFT, 120);
+  for (WORD column = 0; column < kColumnCount; ++column) {
+    const ModuleColumn& entry = kColumns[column];
+    InsertColumn(column, entry.heading, entry.format, entry.width);
+  }
 }
 
 const WCHAR* CModuleListControl::GetDescribeString(const tagGameModuleInfo* info, WORD column) {
-  switch (column) {
-    case 0: return info->szGameName;
-    case 1: return ModuleStateCaption(GetModuleState(info->dwNativeVersion, info->dwServerVersion));
-    case 2: return info->szDataBaseName;
-    case 3: return info->szDataBaseAddr;
-    case 4: return info->szServerDLLName;
-    case 5: return info->szClientEXEName;
-    default: return nullptr;
-  }
+  return column < kColumnCount ? kColumns[column].text(info) : nullptr;
 }
 
 // Names compare by UTF-16 code unit, and an equal name goes after the existing one. The walk
@@ -57,7 +78,7 @@
   if (FindItem(&find) != -1) return true;
   int item = InsertItem(GetInsertIndex(info), GetDescribeString(info, 0));
   SetItemData(item, reinterpret_cast<DWORD_PTR>(info));
-  for (WORD column = 1; column < 6; ++column) SetItemText(item, column, GetDescribeString(info, column));
+  for (WORD column = 1; column < kColumnCount; ++column) SetItemText(item, column, GetDescribeString(info, column));
   return true;
 }
 
@@ -71,19 +92,10 @@
   // Decided before the column: 0 against 3 gives -1 whichever header was clicked, and a descending
   // sort reverses that too.
   if ((a->dwNativeVersion == 0) != (b->dwNativeVersion == 0)) return a->dwNativeVersion != 0 ? 1 : -1;
-  switch (column) {
-    case 0: return CompareText(a->szGameName, b->szGameName);
-    case 1: {
-      // Installed is greater than update pending.
-      auto rank = [](const tagGameModuleInfo* m) { return m->dwNativeVersion == m->dwServerVersion ? 1 : 0; };
-      return Compare(rank(a), rank(b));
-    }
-    case 2: return CompareText(a->szDataBaseName, b->szDataBaseName);
-    case 3: return CompareText(a->szDataBaseAddr, b->szDataBaseAddr);
-    case 4: return CompareText(a->szServerDLLName, b->szServerDLLName);
-    case 5: return CompareText(a->szClientEXEName, b->szClientEXEName);
-    default: return 0;
-  }
+  if (column >= kColumnCount) return 0;
+  const ModuleColumn& entry = kColumns[column];
+  if (entry.rank) return Compare(entry.rank(a), entry.rank(b));
+  return CompareText(entry.text(a), entry.text(b));
 }
 
 tagListItemColor CModuleListControl::RowColor(const tagGameModuleInfo* info, bool selected) {
